In a system volume control that lists audio streams by name, the kit's output shows only SDL's generic label, so users cannot tell what it carries. Give the stream a readable name covering music and sounds, while a name chosen through SDL's own setting still wins.

SetDecoderRules sets three SDL hints, all about reading WAV files, and none of them names the output stream. SDL takes that name from the hint SDL_AUDIO_DEVICE_STREAM_NAME, and when it is unset the audio driver falls back on a label of its own, which says nothing about the kit. The kit mixes its music and sound channels into one output, so one name covering both is accurate. I choose "Music and sounds". The application's name is a separate matter that belongs to the program, so I leave it alone.

The obvious place for the hint would be next to the code that opens the device, but the comment above SetDecoderRules rules that out. SDL's hints are not guarded against other threads, and a hint set for the first time joins a list that another thread may be reading. The speaker calls SetDecoderRules before it starts the opening thread, so setting the name there puts it in place in time and keeps the existing threading rule intact. The function then does slightly more than its name says, so its comment has to explain why the stream name is there.

The decoder hints use SDL_HINT_OVERRIDE because the decoder depends on them. A label is only a preference, so it gets SDL_HINT_DEFAULT. With nothing else set, the hint is absent today and becomes "Music and sounds". With SDL_AUDIO_DEVICE_STREAM_NAME set to "Demo" in the environment, SDL_GetHint gives "Demo" both now and afterwards. A value the program has already set at normal priority also stays. Repeated calls set the same text again, which the comment already describes as harmless.

SDL headers that know the WAV hints may still be too old to define the stream name hint, so I supply its string when the macro is missing. An older library should just store a hint it does not use. A test can call SetDecoderRules with the variable unset and check the hint's value, then check that a value set beforehand at normal priority survives. Whether the label is displayed depends on the audio driver and the desktop, so that part needs a look by hand.

@@ -13,6 +13,14 @@
 constexpr int kStartedDummy = 2;      // SDL_AudioInit("dummy"): undone with SDL_AudioQuit
 
 constexpr int kDeviceFrames = 512;
+
+// What the system's volume control calls the output: one stream carries the music and the sounds.
+constexpr char kStreamName[] = "Music and sounds";
+
+// Missing from older SDL headers; a library that does not know the hint ignores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
 
 void Feed(void* userdata, Uint8* stream, int length) {
     static_cast<Mixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), length / 2);
@@ -32,14 +40,18 @@
 
 }  // namespace
 
-// Any truncation fails, the RIFF size bounds the chunk search, and the fact chunk never shortens. SDL's
-// hints are not guarded against other threads: a hint set for the first time (or again after SDL_Quit
+// Any truncation fails, the RIFF size bounds the chunk search, and the fact chunk never shortens. The
+// output stream's name is set here as well, since it too must be in place before the device's opening
+// thread starts; its low priority lets a name from the program or the environment win.
+//
+// SDL's hints are not guarded against other threads: a hint set for the first time (or again after SDL_Quit
 // cleared them) joins SDL's list of hints, so the device's opening thread must not be reading the list
 // then; setting an existing hint to its value again changes nothing that thread reads.
 void SetDecoderRules() {
     SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "verystrict", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "ignore", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName, SDL_HINT_DEFAULT);
 }
 
 bool DecodeWav(const uint8_t* file, uint32_t size, DecodedWav* out) {
